The bounds tests check that the reader raises RanPastEnd when a cut changes a text, but they do not check NeededLength, the length it reports alongside. A caller that has parsed only the first bytes of a file uses that length to decide whether to read on. If it is too small, the caller makes no progress; if it is too large, the caller gives up on a value that is there. Please cover it for cut TIFF blocks, cut JPEG files and the hostile entries, and show that reading on from a few short starts reaches the same texts as the whole block.

NeededLength is documented in exif/Exifana.h as the fewest bytes from the origin on that would have held one of the missed things, and it has a meaning only together with RanPastEnd. A caller that parses the beginning of a file uses both: the flag says that something was missed, and the length says whether reading on can help. The cut loop looks only at the flag. It expects RanPastEnd when a text changes and counts the flagged cuts, so a reader that raised the flag and left NeededLength at 0 would pass.

Two bounds follow from that documentation. A missed thing ran past the n bytes given, so its end lies beyond n, and NeededLength must be greater than n. The cut loop works on prefixes of a valid block, so whatever a cut misses lies inside the full block, and NeededLength must not exceed full.size(). I check both for every flagged cut. I don't want to pin an exact number, because the header does not say whether a cut directory counts as missed by its next entry or by its whole entry list. An exact value would tie the test to that detail.

The bounds on single cuts do not show that the number is useful to a caller, so a separate test should follow it. It starts with a short prefix, parses it, builds the texts and, while RanPastEnd is set, parses again with NeededLength bytes. When the flag stays clear, the summary and the three chooser texts must equal those of the whole block. I use starts of 0, 8 and 9 bytes: nothing at all, the header alone, and one byte more. Starting at every length would mostly repeat the bounds that the cut loop already checks.

That loop needs fatal assertions. If NeededLength were not greater than n, the loop would never end, and if it exceeded full.size(), ExactCopy would copy from beyond the source vector. ASSERT_GT and ASSERT_LE stop the test before either can happen. With both in place, n grows on each pass and is capped by the size of the block, so the loop terminates.

The order of calls matters too. RanPastEnd and NeededLength are mutable members, and the getters are const, so a getter can raise the flag after Parse has returned. The texts therefore have to be built before either member is read. In the JPEG test and the hostile test I put the checks after the text builders for the same reason.

In the JPEG test the two lengths count from different places: NeededLength counts from the TIFF header, while n counts from the start of the file. With the header at offset 12 in a 100-byte cut, Parse gets 88 bytes. If the reader then reported 96, the missed thing would end at file position 108. Today neither number is examined. With the new checks, 96 must be greater than 88, and 12 + 96 must not exceed jpeg.size(). The offset is now used three times, so it deserves a named local variable.

The hostile entries need only the lower bound, because most of their offsets or counts really do reach outside the block. Take an eight-byte rational at offset 0xFFFFFFFC: its end is 0x100000004, but a sum kept in 32 bits would be 4. At present a reader that reported 4 would still pass, since the test compares only the getter's text with the expected one. Requiring more than tiff.size() catches that wrap. The check is conditional on RanPastEnd, because a case may be answered by another entry and miss nothing, and the header gives NeededLength no meaning when the flag is clear.

Nothing in the reader has to change, and the existing expectations stay as they are. The cut loop and the new test run in both byte orders, and so do the hostile cases. The failure messages for the cuts carry the cut position, and those of the new test carry the start, so a failing length can be traced to its input.

@@ -102,12 +102,57 @@
                 EXPECT_TRUE(r.RanPastEnd) << "cut at " << n;
             }
             flagged += r.RanPastEnd;
+            // What a cut misses lies past the cut, but still inside the valid block.
+            if (r.RanPastEnd) {
+                EXPECT_GT(r.NeededLength, n) << "cut at " << n;
+                EXPECT_LE(r.NeededLength, full.size()) << "cut at " << n;
+            }
         }
         // At least one flagged cut shows the flag is really raised, not just never needed.
         EXPECT_GT(flagged, 0);
         // A new parse starts clear.
         whole->reader.Parse(whole->bytes.data(), whole->bytes.size());
         EXPECT_FALSE(whole->reader.RanPastEnd);
+    }
+}
+
+// A caller that reads on to NeededLength as long as the reader ran past the end makes
+// progress each time and finishes with the texts of the whole block.
+TEST(ExifBounds, ReadingOnToTheNeededLengthReachesTheWholeTexts)
+{
+    for (auto order : {TiffBuilder::Intel, TiffBuilder::Motorola}) {
+        ExifSpec spec = PhotoLikeSpec();
+        spec.order = order;
+        spec.dateTime = "2004:05:06 07:08:09";
+        TiffBuilder b(order);
+        AddExifSpec(b, spec);
+        b.AddLong(b.AddChainDirectory(), 0x0202, 1234);
+        const Bytes full = b.Build();
+        const auto whole = ParseBytes(full);
+        const TChooserTexts texts = MakeChooserTexts(whole->reader);
+
+        for (std::size_t start : {0u, 8u, 9u}) {
+            std::size_t n = start;
+            for (;;) {
+                ExactCopy cut(full, n);
+                TExifRootPENTAXistD r;
+                r.Parse(cut.data.get(), n);
+                // The getters can run past the end too, so the texts come before the flag.
+                const std::string summary = MakeSummaryText(r);
+                const TChooserTexts t = MakeChooserTexts(r);
+                if (!r.RanPastEnd) {
+                    EXPECT_EQ(summary, MakeSummaryText(whole->reader)) << "started at " << start;
+                    EXPECT_EQ(t.ShotDate, texts.ShotDate) << "started at " << start;
+                    EXPECT_EQ(t.ShotExposure, texts.ShotExposure) << "started at " << start;
+                    EXPECT_EQ(t.ShotCamera, texts.ShotCamera) << "started at " << start;
+                    break;
+                }
+                // Fatal: otherwise the loop would not end, or the copy would leave the block.
+                ASSERT_GT(r.NeededLength, n) << "started at " << start;
+                ASSERT_LE(r.NeededLength, full.size()) << "started at " << start;
+                n = r.NeededLength;
+            }
+        }
     }
 }
 
@@ -124,9 +169,15 @@
         TExifRootPENTAXistD r;
         // The length passed is what remains from the TIFF header to the end of the cut. For
         // example, with the header at offset 12 in a 100-byte cut, 88 bytes remain.
-        r.Parse(tiff, n - std::size_t(tiff - cut.data.get()));
+        const std::size_t before = std::size_t(tiff - cut.data.get());
+        r.Parse(tiff, n - before);
         MakeSummaryText(r);
         MakeChooserTexts(r);
+        // NeededLength counts from the TIFF header, not from the start of the file.
+        if (r.RanPastEnd) {
+            EXPECT_GT(r.NeededLength, n - before) << "cut at " << n;
+            EXPECT_LE(before + r.NeededLength, jpeg.size()) << "cut at " << n;
+        }
     }
 }
 
@@ -160,6 +211,10 @@
         r.Parse(exact.data.get(), tiff.size());
         EXPECT_EQ(Text(r, GetParam().getter), GetParam().expected);
         MakeSummaryText(r);
+        // An end past 2^32 must not wrap to a length the caller already has.
+        if (r.RanPastEnd) {
+            EXPECT_GT(r.NeededLength, tiff.size());
+        }
     }
 }
 
